The vehicle browser tests check buying with Bison alone, confirming with Atlas alone, and the rewarded unlock with Atlas alone. A menu that charged one fixed price, confirmed one fixed index, or changed the ownership of a vehicle that is not on screen could still pass them. Please have buying and the rewarded unlock tested for each of the four vehicles for sale, including balances just below and exactly at each price. Confirming should be tested for several vehicles, the free Rover among them. Buying and the rewarded unlock should also be shown to leave the other vehicles' ownership alone.

The purchase table holds a balance, whether the purchase goes through and what is left. The loop body always browses to index 1, asserts a price of 400 and reads "BisonIsUnlock". The selection table varies the ownership key, but it writes only "AtlasIsUnlock", browses only to 3 and expects only 3 on disk. The rewarded unlock test ends by looking at Atlas in memory and on disk.

The need comes from what those fixed values let through. Suppose BuyFun compared the balance with 400 whatever vehicle was shown. The present rows of 399, 400, 1000 and 0 points would all still pass, because 400 is the right price for the one vehicle they try. The same goes for a SelectFun that stored 3 as a constant. These are not faults I know of in the menu; they are mistakes the tests cannot tell from correct code.

The second gap is about side effects. After a purchase the test reads Bison's key and the balance, but none of the other four ownership keys. A purchase that also unlocked Titan would go unnoticed there. For a feature whose whole result is a set of saved keys, the keys that must stay put matter as much as the one that changes.

I want the vehicle to be a column in the existing tables rather than to write a separate test per vehicle. The loops already give each row a new install through Reset, so another vehicle is just another row. Separate tests would copy the body four times and would make the limits harder to compare side by side. A table of the shipped vehicles, with name and price in browser order, then supplies the key and the expected price from an index.

I keep the prices in that table as literals instead of reading them from VehicleProperty and computing the limits from them. If the test took its expectation from the same component that BuyFun probably reads, a wrong price in the scene would agree with itself. The ASSERT_EQ on Price stays and now compares the scene with the table for the row's vehicle, so a changed price stops the test with a clear message before the balances are judged.

Take Titan with 899 points as the first example. Today no row tries it. With the new rows, the test expects the not-enough-points panel, a "TitanIsUnlock" of 0 and a balance of 899. A menu that charged 400 for everything would unlock Titan and leave 499, so that row fails. With 900 points the row expects a key of 1 and a balance of 0. Atlas gets the same pair at 1499 and 1500, and Goliath at 2199 and 2200. Goliath also has a row with 5000 points that must leave 2800, which checks the subtraction with money to spare.

For the other keys I add a small check that skips the vehicle under test and expects the state of a fresh locked install: Rover at 1 and the rest at 0. It fits the purchase loop because Reset clears the saved file and each row sets only the balance before the menu is entered. Rover needs its own expectation there, since it is free and owned from the start. The check runs for refused purchases too, where nothing at all should have been unlocked.

Selection gets rows for Bison, Goliath and Rover beside the three for Atlas. The rule stays that only a key of exactly 1 confirms, so Bison with 2 and Goliath with 0 are refused, as the Atlas rows already require. I give Rover only a key of 1, because the menu entry turns a stored 0 for Rover into 1, and a refusal row for 0 would therefore expect the wrong thing.

Rover also exposes a weakness in the durable check. PrefsStore::GetInt returns 0 for an absent key, and Rover's index is 0. For Atlas, comparing the saved value with 3 proves the write reached the disk, but for Rover a comparison with 0 would succeed even if SelectFun never flushed anything. So the second example is this: with kCarno missing from the file, the value check alone reads 0 and passes, while a HasKey check on the same store fails. I therefore need both, on one store opened from the file.

For the reward I leave the existing test about browsing on during the ad as it is, and only add the check that no vehicle besides Atlas and the free Rover is owned at the end. The remaining vehicles get a test of their own that walks through indices 1 to 4 in one session, asks for the ad and then calls Reward_Given_Vehicles. After each step, vehicles up to the current index must have a key of 1 and later ones 0, both in memory and on disk. After Titan, for example, Rover, Bison and Titan read 1 while Atlas and Goliath read 0.

I choose one running session for that test instead of Reset per vehicle. SetUp adds the ads facade, and Reset starts a session without adding it again, so staying in the first session keeps the same conditions as the existing reward test. The growing set of owned vehicles also shows that a later reward does not take back an earlier one. No frame runs between the request and the reward, so the moment of payment stays under the test's control.

The menu itself does not change, and every balance and key value tried today remains among the rows. The traces have to name the vehicle as well as the number, since a bare 400 does not say which vehicle is tried and a bare 1 no longer identifies a row. What I still rely on is that the shipped scene locks its vehicles and uses these prices; the price assertion and the ownership checks would point at the vehicle if either stopped being true.

@@ -10,6 +10,28 @@
 using namespace eng;
 
 namespace {
+
+// The shipped vehicles in browser order. The prices are written out here, so that a wrong price in
+// the scene does not become its own expectation.
+struct ShippedVehicle {
+    const char* name;
+    int price;
+};
+constexpr ShippedVehicle kShipped[] = {
+    {"Rover", 0}, {"Bison", 400}, {"Titan", 900}, {"Atlas", 1500}, {"Goliath", 2200}};
+constexpr int kShippedCount = static_cast<int>(std::size(kShipped));
+
+std::string OwnedKey(int index) {
+    return std::string(kShipped[index].name) + "IsUnlock";
+}
+
+// Every vehicle except `index` is as a fresh, locked install has it: Rover owned, the rest not.
+void ExpectOthersLocked(int index) {
+    for (int i = 0; i < kShippedCount; ++i) {
+        if (i == index) continue;
+        EXPECT_EQ(PlayerPrefs::GetInt(OwnedKey(i)), i == 0 ? 1 : 0) << kShipped[i].name;
+    }
+}
 
 // SetUp adds the ads facade but does not enter the menu, because many tests must write saved keys
 // before the entry reads them. The vehicles are, by index, Rover, Bison, Titan, Atlas and Goliath.
@@ -197,21 +219,27 @@
 
 TEST_F(MenuVehicles, BuyingNeedsEnoughPoints) {
     struct Case {
+        int index;
         int points;
         bool buys;
         int left;
     };
-    // The price is 400, so 399 and 400 stand on either side of the limit: an exact balance buys
-    // and leaves 0.
-    const Case cases[] = {{399, false, 399}, {400, true, 0}, {1000, true, 600}, {0, false, 0}};
+    // Each vehicle for sale is tried on either side of its own limit, such as 399 and 400 for
+    // Bison: an exact balance buys and leaves 0.
+    const Case cases[] = {
+        {1, 399, false, 399},   {1, 400, true, 0},  {1, 1000, true, 600}, {1, 0, false, 0},
+        {2, 899, false, 899},   {2, 900, true, 0},
+        {3, 1499, false, 1499}, {3, 1500, true, 0},
+        {4, 2199, false, 2199}, {4, 2200, true, 0}, {4, 5000, true, 2800},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
+        SCOPED_TRACE(std::string(kShipped[c.index].name) + " with " + std::to_string(c.points));
         Reset();
         PlayerPrefs::SetInt(keys::kPoints, c.points);
         Main_Menu& menu = EnterMenu();
         TakeEvents();
-        BrowseTo(1);  // Bison, 400 points
-        ASSERT_EQ(menu.Vehicles[1]->GetComponent<VehicleProperty>()->Price, 400);
+        BrowseTo(c.index);
+        ASSERT_EQ(menu.Vehicles[c.index]->GetComponent<VehicleProperty>()->Price, kShipped[c.index].price);
         // Clears the pending write left by browsing. Without it the pending-changes check below
         // would fail for a refused purchase that wrote nothing.
         PlayerPrefs::Save();
@@ -219,7 +247,8 @@
         menu.BuyFun();
 
         EXPECT_EQ(menu.Not_Enough_Cashh_Panel->activeSelf(), !c.buys);
-        EXPECT_EQ(PlayerPrefs::GetInt("BisonIsUnlock"), c.buys ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt(OwnedKey(c.index)), c.buys ? 1 : 0);
+        ExpectOthersLocked(c.index);
         EXPECT_EQ(PlayerPrefs::GetInt(keys::kPoints), c.left);
         EXPECT_FALSE(Prefs().HasPendingChanges()) << (c.buys ? "both writes flushed" : "nothing written");
         // The click is logged whether or not the purchase goes through.
@@ -292,22 +321,29 @@
 // just like 0.
 TEST_F(MenuVehicles, SelectingConfirmsOnlyAVehicleOwnedWithExactlyOne) {
     struct Case {
+        int index;
         int key;
         bool confirms;
     };
-    for (const Case c : {Case{1, true}, Case{2, false}, Case{0, false}}) {
-        SCOPED_TRACE(c.key);
+    // Rover is tried with 1 only, because the entry turns its stored 0 into 1.
+    const Case cases[] = {{3, 1, true},  {3, 2, false}, {3, 0, false}, {1, 1, true},
+                          {1, 2, false}, {4, 1, true},  {4, 0, false}, {0, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kShipped[c.index].name) + " with a key of " + std::to_string(c.key));
         Reset();
-        PlayerPrefs::SetInt("AtlasIsUnlock", c.key);
+        PlayerPrefs::SetInt(OwnedKey(c.index), c.key);
         Main_Menu& menu = EnterMenu();
-        BrowseTo(3);
+        BrowseTo(c.index);
         // Flushes the browsed index first, so a pending change after SelectFun can only be its
         // own.
         PlayerPrefs::Save();
         menu.SelectFun();
         EXPECT_EQ(PlayerPrefs::HasKey(keys::kCarno), c.confirms);
         if (c.confirms) {
-            EXPECT_EQ(Durable().GetInt(keys::kCarno), 3);
+            // An absent key reads as 0, which is Rover's index, so the value alone is no proof.
+            PrefsStore disk = Durable();
+            EXPECT_TRUE(disk.HasKey(keys::kCarno)) << "flushed";
+            EXPECT_EQ(disk.GetInt(keys::kCarno), c.index);
         } else {
             EXPECT_FALSE(Prefs().HasPendingChanges());
         }
@@ -331,6 +367,25 @@
     EXPECT_EQ(PlayerPrefs::GetInt("TitanIsUnlock"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("AtlasIsUnlock"), 1);
     EXPECT_EQ(Durable().GetInt("AtlasIsUnlock"), 1);
+    ExpectOthersLocked(3);
+}
+
+// One session for all, so the owned vehicles add up: after Titan, Rover to Titan are owned and
+// Atlas and Goliath are not.
+TEST_F(MenuVehicles, ARewardUnlocksTheShownVehicleAndNoOther) {
+    Main_Menu& menu = EnterMenu();
+    for (int index = 1; index < kShippedCount; ++index) {
+        SCOPED_TRACE(kShipped[index].name);
+        BrowseTo(index);
+        menu.Rewaded_Show_Vehicles();
+        menu.Reward_Given_Vehicles();
+        PrefsStore disk = Durable();
+        for (int i = 0; i < kShippedCount; ++i) {
+            const int owned = i <= index ? 1 : 0;
+            EXPECT_EQ(PlayerPrefs::GetInt(OwnedKey(i)), owned) << kShipped[i].name;
+            EXPECT_EQ(disk.GetInt(OwnedKey(i)), owned) << kShipped[i].name << " flushed";
+        }
+    }
 }
 
 // Goes through the scene's own button, unlike the test above, so it also covers the binding and
